When two threads fault at nearly the same time, the second one finds the terminal's give-back already claimed and returns at once. Its fault can then end the process while the first thread is still sending, which leaves the user's terminal half reset or still in raw mode. Preparing anew during a give-back also overwrites the modes being restored.

A second faulting thread should let the give-back under way finish before it returns, for a bounded time, and a thread must not wait for itself. Preparing or withdrawing meanwhile should leave that give-back undisturbed.

The give-back is guarded by one flag, `armed`. `giveBack` takes it with `armed.exchange(false)`, and whoever gets true back sends the sequence and then sets the modes. This makes sure that what was prepared is sent at most once. However, false has two meanings: nothing is prepared, or another thread has just taken it and is still working. A caller cannot tell these apart, so it returns at once in both cases.

That early return matters because of where `giveBack` is called from. It runs in the handler of a fault of the program itself, and after it returns the fault ends the process. If thread A has taken the flag and thread B faults a moment later, which is likely when both touch the same broken data, B returns immediately and the whole process goes, including A. The modes are the last thing A sets, so they are the first thing to be lost, and the user probably gets a shell without echo or line editing.

`prepare` has a related weakness. It stores false in `armed` and then writes the fields of `prepared`, on the assumption that false keeps every reader away. A giver has already passed the flag, though, and it reads `prepared.display`, the mode fields and `prepared.input` while they are being written. Since `prepare` ends with `armed = true`, another fault could even start a second give-back beside the first.

The missing information is a third state, so I replace the flag with a `Stage` of `nothing`, `ready` or `giving`. `giveBack` moves it from `ready` to `giving` with a compare-exchange, and sets it to `nothing` only after both calls of `setModes`. When the exchange fails, `found` says why: `nothing` means return at once, as today, and `giving` means wait. Keeping `armed` and adding a separate busy flag would leave a gap between the two operations in which B could see neither set. A mutex is no option, because locking one is not async-signal-safe. For the same reason I assert at compile time that both atomics are lock-free.

The wait has to be bounded, because a handler must never keep a broken process alive for good. The give-back may spend a second on a terminal that takes no output, which is `patienceMilliseconds` at 1000, and it sets the modes after that. A waiter with the same limit could give up just as the giver reaches `setModes`. I therefore allow `patienceMilliseconds + 250`, that is 1250 milliseconds. Between checks the waiter sleeps in `poll` with no descriptors for 5 milliseconds. `poll` is async-signal-safe, and the file includes its header already.

A thread must not wait for itself. If A is inside `giveBack` and a different fault signal arrives in A, the handler can enter `giveBack` again on the same stack, where waiting could only run out the full 1250 milliseconds. So the giver stores `pthread_self()` in `giver`, and `waitForGiver` returns at once when it finds its own thread there. `pthread_self` is on the POSIX list of async-signal-safe functions, whereas a `thread_local` variable has no such promise. In the tiny gap between claiming the stage and storing `giver`, a nested fault would still wait, but only up to the limit. Clearing `giver` at the end keeps an old value from being mistaken for a current one.

`prepare` and `withdraw` must respect the new state too, so both go through `disarm`. It turns `ready` into `nothing`, accepts `nothing` as it is, and reports false for `giving` without touching it. `prepare` then returns and leaves the data alone. What it was passed is not recorded in that case, which is acceptable because the process is about to end. `withdraw` ignores the result. If it simply stored `nothing`, it would release the waiters while the giver was still at work, which is the very failure I want to remove.

Take A in the middle of sending when B faults. Under the present lines B's exchange yields false, B returns immediately, and the process may end before A reaches the modes. Under the new lines B finds `giving`, sleeps in steps of 5 milliseconds, and returns once A has set the modes and stored `nothing`. With a terminal that takes nothing, A should give up sending after about 1000 milliseconds and set the modes, while B still has some 250 milliseconds left to notice.

The single-threaded paths keep their results. `terminal_session.cpp` calls `prepare` and `withdraw` with the same signatures, and a call of `giveBack` with nothing prepared still returns at once. What I still have to check is how `signals.cpp` installs its handler: if it resets the disposition to the default on the first fault, a second thread raising the same signal would never reach `giveBack`, and this change could not help there.

A test should open a pseudo-terminal, stop it from taking output, call `giveBack` in one thread and then in a second, and verify that the modes as found are back when the second call returns. Another should call `prepare` with different modes, and then `withdraw`, during such a give-back and expect the first modes to be restored. A third should confirm that `prepare` followed by `giveBack` works again after a completed give-back, since the stage has to return to `nothing` for that.

@@ -1,6 +1,7 @@
 #include "platform/terminal/fault_give_back.hpp"
 
 #include <poll.h>
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 constexpr std::size_t sentLength = sizeof sent - 1;
 // As the orderly give-back's patience with a terminal that takes no output.
 constexpr long patienceMilliseconds = 1000;
+// A thread that waits for another's give-back outlasts that patience by a
+// little, for the modes are set only after the sending has ended.
+constexpr long waitMilliseconds = patienceMilliseconds + 250;
+constexpr int waitStepMilliseconds = 5;
 
 // Plain data: the handler reads it with no library call of C++.
 struct Prepared {
@@ -31,8 +36,16 @@
 };
 
 Prepared prepared;
-// Off while `prepared` changes, so that a fault meanwhile finds nothing.
-std::atomic<bool> armed{false};
+// What may be done with `prepared`. It is `nothing` while it changes, so that
+// a fault meanwhile finds nothing. One thread at most takes it from `ready` to
+// `giving`, and makes it `nothing` again only once the modes are set.
+enum class Stage { nothing, ready, giving };
+std::atomic<Stage> stage{Stage::nothing};
+// The thread that gives back, while one does.
+std::atomic<pthread_t> giver{};
+// The handler must not come upon a lock.
+static_assert(std::atomic<Stage>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
 // clock_gettime is async-signal-safe; std::chrono's clocks are not promised
 // to be, so the handler keeps its own count.
@@ -62,6 +75,24 @@
   }
 }
 
+// Makes `prepared` free to change. False while a thread gives it back, which
+// is then left to finish.
+bool disarm() {
+  Stage found = Stage::ready;
+  return stage.compare_exchange_strong(found, Stage::nothing) || found == Stage::nothing;
+}
+
+// Holds a second faulting thread, whose return would end the process, until
+// the giver is done. A giver that faults on its way does not wait for itself.
+// poll serves as the sleep, being async-signal-safe.
+void waitForGiver() {
+  if (giver.load() == ::pthread_self()) return;
+  const long deadline = millisecondsNow() + waitMilliseconds;
+  while (stage.load() == Stage::giving && millisecondsNow() < deadline) {
+    ::poll(nullptr, 0, waitStepMilliseconds);
+  }
+}
+
 void setModes(int descriptor, const termios& modes) {
   while (::tcsetattr(descriptor, TCSANOW, &modes) != 0 && errno == EINTR) {
   }
@@ -70,22 +101,31 @@
 }  // namespace
 
 void prepare(int display, const std::optional<termios>& displayModes, std::optional<TerminalModes> input) {
-  armed = false;
+  // During a give-back the process is about to end: its data stays as it is.
+  if (!disarm()) return;
   prepared.display = display;
   prepared.hasDisplayModes = displayModes.has_value();
   if (displayModes) prepared.displayModes = *displayModes;
   prepared.hasInput = input.has_value();
   if (input) prepared.input = *input;
-  armed = true;
+  stage = Stage::ready;
 }
 
-void withdraw() { armed = false; }
+// A give-back under way goes on, and those who wait for it are not let go.
+void withdraw() { disarm(); }
 
 void giveBack() {
-  if (!armed.exchange(false)) return;
+  Stage found = Stage::ready;
+  if (!stage.compare_exchange_strong(found, Stage::giving)) {
+    if (found == Stage::giving) waitForGiver();
+    return;
+  }
+  giver = ::pthread_self();
   send(prepared.display);
   if (prepared.hasDisplayModes) setModes(prepared.display, prepared.displayModes);
   if (prepared.hasInput) setModes(prepared.input.descriptor, prepared.input.modes);
+  giver = pthread_t{};
+  stage = Stage::nothing;
 }
 
 }  // namespace korveld::platform::fault_give_back
